The lookup of page files from the last publication trusts any reading of the generation log. If the log or its journal is there but cannot be opened at that moment, the incomplete result is remembered. It is then served until one of the two files changes, even after access is back. A run that saves its log and drops the journal while the lookup is reading can also make pages go missing from the answer. Such incomplete readings should not be remembered, and an earlier complete answer should be preferred to them, so that a passing lock does not make published pages look unpublished.

publishedPageFiles answers which page each published file belongs to. It loads the generation log, replays the journal over it, and keeps the resulting map under a stamp made from the size and modification time of both files. The stamp says whether the files changed since the last reading, but it says nothing about whether that reading succeeded. That is the gap: the present code puts the map into the cache unconditionally after load and replay.

The worst case is a log that exists but cannot be opened, because another program has it locked or its permissions are wrong for a while. QFileInfo still reports its size and time, so the stamp looks normal, while load presumably brings nothing into the SynchroLogger. Take a log of 2048 bytes changed at 1700000000000 ms, with no journal. The stamp is "2048@1700000000000/", and the map cached under it is empty. Releasing the lock or repairing the permissions changes neither the size nor the modification time, so the next call finds the same stamp and returns the empty map again. This lasts until something rewrites the log or its journal.

The second case is narrower. GlobalWebSiteRefresher::saveRunLog saves the whole log, and the journal goes once the log holds what it recorded. If a run does this after our load but before our replay, we hold the old log and find no journal, so whatever only the journal held is missing. The stamp was taken before the reading, so the next call does read again. The call in progress still gets an answer that matches neither the state before the save nor the state after it.

Both cases come down to one question: was this reading whole? I put the load and the replay into a helper, readLog, which returns the filled log and reports whether it can be trusted. A reading is whole when both files were absent or could be opened, and when the log's stamp is the same after the replay as before the load. I leave the journal's stamp out of that comparison on purpose. A running generation may append to its journal at any time, and treating each append as a spoiled reading would cause pointless repeats. The harmful order of events always rewrites the log, so the log's stamp is enough.

When a reading is not whole, readLog tries once more with a fresh SynchroLogger. A fresh object matters because I do not want to rely on load clearing what an earlier attempt left behind. In the second case the repeat normally finds the saved log and gives the right answer at once. In the first case it covers a very short lock. I stop at two attempts because the mutex is held throughout and other threads may be waiting for it. A longer loop with pauses would stall them for a benefit that the next call provides anyway.

If the second attempt fails too, the function has to return something, because the hook's signature is a plain hash with no way to report an error. If the cache has an entry for this log path, I return that map. It comes from an earlier whole reading and may be slightly out of date, but it is closer to the truth than a map with pages missing. If there is no such entry, I return whatever could be read, as happens today. That keeps the log's pages available when only the journal is locked. In neither situation is the result put into the cache.

With the same 2048-byte log, the first call during the lock still returns an empty map, but nothing is stored. Once the lock is gone, the next call finds no cached entry, reads the log, and maps "home.html" to "home.xml" for a unit with the key "home.xml_home.html" that lists that file. If a whole reading had been cached before the log was rewritten and locked, calls during the lock would get that earlier map.

I considered adding readability to the stamp instead. That would fix the permanent empty answer, but the incomplete map would still replace the good one in the cache, and the second case would stay as it is. An absent log must remain an ordinary state: a project that was never published has none, and a killed first run leaves just the journal. The readability check therefore accepts a missing file, and an empty map for it is cached as before.

The cost is that a file which stays unreadable is tried on every call whose stamp does not match the cache, and any readable part is parsed again each time. I accept that for a state that should be rare. A log that opens but holds damaged content is a separate matter: the result of load is still not consulted, so that behaviour does not change.

A test should make the log unreadable, call the hook, restore access without touching the modification time, and expect the pages on the next call. A second test should cache a good map, rewrite the log, make it unreadable, and expect the earlier map. A third should check that a journal without a log still gives its pages. The save in the middle of a reading is hard to provoke reliably, so I would leave that case to review.

@@ -32,9 +32,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <memory>
 
 namespace {
 
@@ -137,7 +140,7 @@
     return root.isEmpty() ? QString() : root + SynchroLogger::fileName();
 }
 
-// What a log file and its journal were when last read: read again only when either changed.
+// What a log file and its journal were when last read whole: read again only when either changed.
 QString fileStamp(const QString &path)
 {
     // A file of 2048 bytes changed at 1700000000000 ms gives "2048@1700000000000"; an absent file
@@ -148,9 +151,41 @@
                          : QString();
 }
 
+// False for a file that is there but does not open now, such as one that another program locks.
+// An absent file has nothing to read, which is no failure.
+bool canRead(const QString &path)
+{
+    QFile file(path);
+    return !file.exists() || file.open(QIODevice::ReadOnly);
+}
+
+// The log with its journal replayed. whole is false when one of the two files could not be opened
+// or the log changed during the reading: the log returned may then lack units.
+std::unique_ptr<SynchroLogger> readLog(const QString &logPath, bool *whole)
+{
+    const QString journalPath = SynchroLogJournal::journalPath(logPath);
+    std::unique_ptr<SynchroLogger> log;
+    *whole = false;
+    // A run saves its log, then removes the journal. Done between the load and the replay, that
+    // loses what the journal alone held, so a spoiled reading is made once more. Just once: the
+    // caller keeps other threads waiting.
+    for (int attempt = 0; attempt < 2 && !*whole; ++attempt) {
+        const QString stamp = fileStamp(logPath);
+        const bool readable = canRead(logPath) && canRead(journalPath);
+        log = std::make_unique<SynchroLogger>();
+        if (QFileInfo::exists(logPath))
+            log->load(logPath);
+        // Replayed even without a log file: a first run that was killed leaves just its journal.
+        SynchroLogJournal::replay(logPath, log.get());
+        // The journal's own stamp is left out: a run may append to it at any time.
+        *whole = readable && fileStamp(logPath) == stamp;
+    }
+    return log;
+}
+
 // Maps each output file of the logged page units, cleaned and in lower case, to the key of its
-// page. The result is kept per log path and reused while the stamps of the log and its journal
-// stay the same.
+// page. The result of a whole reading is kept per log path and reused while the stamps of the log
+// and its journal stay the same, or while the files cannot be read whole again.
 QHash<QString, QString> publishedPageFiles(Project *project)
 {
     const QString logPath = publicationLogPath(project);
@@ -168,15 +203,15 @@
     const auto cached = cache.constFind(logPath);
     if (cached != cache.constEnd() && cached->first == stamp)
         return cached->second;
-    SynchroLogger log;
-    if (QFileInfo::exists(logPath))
-        log.load(logPath);
-    // Replayed even without a log file: a first run that was killed leaves just its journal.
-    SynchroLogJournal::replay(logPath, &log);
+    bool whole = false;
+    const std::unique_ptr<SynchroLogger> log = readLog(logPath, &whole);
+    // The last whole reading, though older, is nearer the truth than one with pages missing.
+    if (!whole && cached != cache.constEnd())
+        return cached->second;
     // A page unit's key is its page's key, then its files.
     const QLatin1String pageKeyEnd(".xml_");
     QHash<QString, QString> files;
-    for (const SynchroLogItem *item : log.items()) {
+    for (const SynchroLogItem *item : log->items()) {
         const QString kind = item->entityClass();
         // Class names are compared exactly, so a shop page, though a kind of page, needs its own
         // test.
@@ -192,7 +227,10 @@
         for (const QString &file : item->files())
             files.insert(OutputPath::cleaned(file).toLower(), pageKey);
     }
-    cache.insert(logPath, qMakePair(stamp, files));
+    // A file that opens again keeps its size and time: kept under this stamp, a partial result
+    // would go on being served.
+    if (whole)
+        cache.insert(logPath, qMakePair(stamp, files));
     return files;
 }
 
